The TLV codec may hand out a block even when it fails, and that block belongs to the caller. For the encoding wrapper, the tests only count live blocks after such a failure. For the decoding wrapper, they do not cover the case. Please check for both records that a failed encode or decode leaves its block, contents intact, with the caller, so a leak or a lost block gets noticed.

The codec's contract is the same in both directions: the encoder may set its output block on failure, the decoder may set the record on failure, and in both cases the caller frees it. The wrappers take over that contract. The encoding direction has a test for it: the fake returns 3 and gives one byte, and the test then asserts that `heap::live()` is 1 and frees `block_`. The decoding direction has no counterpart. The existing failure check expects 16 from `to_struct` and makes no statement about a block.

The encoding check is also weaker than it looks. With status 3 and the block `{1}`, a live count of 1 says that some block still exists, but not that `block_` points to it or that its byte is still 1. If `block_` were null, `std::free` would do nothing, and the mistake would probably surface only as a leftover block at the end of the test. I want the failure reported at the point where ownership is checked, so `block_` itself and its contents have to be examined there.

Both directions need the same three checks followed by a free, so I put them into a fixture helper, `expect_callers_block`, next to `record_text`. The alternative is to copy the existing two lines into a decoder test, but that would repeat the weak check. The order inside the helper matters. The live count comes first and is an `ASSERT`, because a wrapper that wrongly frees the block would leave `block_` dangling, and comparing its bytes would then read freed memory. The null check comes second for a similar reason. Only then does the helper compare the contents, free the block and reset `block_` to null.

For the encoder, the example with status 3 and `{1}` still expects the status 3 and the same error text, and it now also requires that `block_` holds exactly that byte. For the decoder, the new test lets the fake return 3 together with a block as long as the codec's own record, which means 12 bytes for info and 4 for admin. It expects the error text with `0x3`, the status 3, and the same 12 or 4 bytes behind `block_`. Using `record_size` instead of a fixed length means that each codec is tested with a block that really fits its record type, which matters because the typed decoder's pointer passes through an adapter.

This rests on the decoding wrapper storing the codec's block even when the status is not 0. The library's conventions say that a block belongs to the caller also after a failed call where one was stored, so I expect the wrapper to behave this way already. I also assume that the fake decoder hands out its announced block regardless of the status, as the fake encoder evidently does. I leave the length after a failed encode unchecked, because nothing in the contract says what it holds then.

@@ -162,6 +162,16 @@
   // Only the first `record_size` bytes of `record_` are shown: 12 for info, 4 for admin.
   std::string record_text() const { return "[" + to_hex(slice(record_, 0, codec_.record_size)) + "]"; }
 
+  // Checks that `block_` is the one live block and holds `content`, then frees it. The count comes
+  // first, so that a block which the wrapper has freed by mistake is not read.
+  void expect_callers_block(const Bytes& content) {
+    ASSERT_EQ(heap::live(), 1u);
+    ASSERT_NE(block_, nullptr);
+    EXPECT_TRUE(same_bytes(copy_of(block_, content.size()), content));
+    std::free(block_);
+    block_ = nullptr;
+  }
+
   // This is bound from `GetParam` when each test object is built.
   const Codec& codec_ = *GetParam();
   // Twelve bytes, which is enough for the larger of the two records.
@@ -195,8 +205,7 @@
   fake.expect("tlvu_table_convert_struct_to_tlv").returns(3).gives({1});
   expect_error("to_tlv", "0x3");
   EXPECT_EQ(codec_.to_tlv(record_.data(), &block_, &length_, 0, 0, 0), 3u);
-  EXPECT_EQ(heap::live(), 1u);
-  std::free(block_);
+  expect_callers_block({1});
 }
 
 TEST_P(TlvWrappers, ToStructDecodesWithItsTable) {
@@ -215,6 +224,17 @@
   EXPECT_EQ(codec_.to_struct(&block_, tlv_, 0, 0), 16u);
 }
 
+// The decoder may store a record and fail all the same. The wrapper reports the failure, and the
+// record still reaches the caller, who frees it.
+TEST_P(TlvWrappers, ToStructLeavesTheBlockOfAFailureToTheCaller) {
+  // The block is as long as the record of this codec: 12 bytes for info, 4 for admin.
+  const Bytes decoded = slice(record_, 0, codec_.record_size);
+  fake.expect("tlvu_table_convert_tlv_to_struct").returns(3).gives(decoded);
+  expect_error("to_struct", "0x3");
+  EXPECT_EQ(codec_.to_struct(&block_, tlv_, 0, 0), 3u);
+  expect_callers_block(decoded);
+}
+
 TEST_P(TlvWrappers, GetStructSzGivesTheSize) {
   fake.name_pointer(tlv_, "the tlv");
   fake.expect("tlvu_table_get_struct_size_from_tlv").gives(host32(12));
